Matches that a caller stops waiting for keep running on the few workers that all page patterns share. One slow pattern tested several times in quick succession can therefore occupy every worker, and tests of unrelated patterns are then refused although their patterns are cheap. A pattern with two such matches still running should not start another until fewer than two remain. Its next test should wait for that within the time a call may already spend on the compile, and answer LimitReached if the wait fails. The bound on the whole call must not grow.

Every match runs as a `MatchJob` on a pattern worker, and `answerOf` decides how long the caller waits for it. When the worker has used `kPatternMatchDeadline` of processor time, or the clock reaches `callLimit`, the caller calls `abandon()` and returns `LimitReached`. That call only asks the match to stop at its next check. Until that check comes, the job still occupies its worker, and the header puts that time at 100 to 150 ms for the dearest patterns found.

Nothing remembers the abandoned job after `answerOf` returns. The next test of the same pattern makes a new `MatchJob` and passes it to `startPatternJob` as if the earlier one were gone. The process runs at most `kPatternJobsLimit` jobs at once, which is four, and jobs left behind count towards that number. So a pattern that is slow on the current text can collect all four places, one call after another, without any single call breaking its own time bound.

Suppose each test of a slow pattern gives up after about 25 ms and its match runs on for another 120 ms. Four tests in a row start at 0, 25, 50 and 75 ms, and at 100 ms all four matches are still running, since the first ends at 145 ms. If a different field now tests its own cheap, already compiled pattern, `startPatternJob` returns false and the answer is `LimitReached`. For a formatter that vets a keystroke, that probably means a valid key is refused.

The missing piece is a count, per pattern, of the matches that were given up on and still run. I put it in `CompiledPattern::State`, because the state lives exactly as long as the pattern and is shared by every test of it. The new `LeftBehindMatches` class holds that list behind its own mutex, so the lock that guards the compile is not held while a caller waits for an old match to end.

For the limit I choose half of `kPatternJobsLimit`, which gives two. A limit of one would make the very next test after a single slow one wait, and that is a bigger change than the problem calls for. A limit of three would leave a single worker for everything else, compiles included. Deriving the number from `kPatternJobsLimit` keeps the proportion if the pool is resized, and a `static_assert` catches a pool so small that half of it rounds down to zero.

When the limit is reached, I could refuse at once, which is simplest. However, an ordinary text often follows a slow one for the same pattern, and an immediate refusal would reject it even when a worker is about to come free. Waiting briefly is kinder. The call already has an allowance for time spent before its match starts, namely `kPatternCompileBudget`, so I name that moment `startBy` and use it for both the compile and this wait. A slow compile and a wait for old matches therefore share one allowance and do not add up.

That choice keeps the time bound as it is. `startBy` is the smaller of `callLimit` and `start + kPatternCompileBudget`, the same value that is passed to `compiledBy` today, and the match itself is still limited by `callLimit`. If the compile has used the whole allowance, `roomBy` still looks at the list once before it compares the clock, so a pattern with nothing left behind goes straight on to its match.

With the timings above, the first two tests behave as they do now and leave two matches running, which end at 145 and 170 ms. The third test starts at 50 ms, finds two still running, waits until 90 ms and answers `LimitReached` without starting a job. A fourth test does the same from 90 to 130 ms. Two workers are taken by this pattern instead of four, so a test of another pattern at 100 ms can start its match, provided that other work has not filled the pool.

If the fifth test, at 130 ms, brings an ordinary text, its `startBy` is 170 ms. The oldest match ends at 145 ms, `roomBy` returns true, and the match starts and gives its normal answer. The cost shows up one step earlier: an ordinary text as the third test, at 50 ms, gets its real answer today, while it will now wait 40 ms and be told `LimitReached`. I accept that because the refusal is temporary and does not last for the pattern, and because the alternative is that other patterns pay for this one.

The wait itself needs some care, because the oldest match is not necessarily the first to end. If I waited on the oldest job alone until `startBy`, I could miss a newer one that finished sooner. So `roomBy` waits on the oldest for at most `kRecheckEvery`, two milliseconds, and then examines the whole list again. That reuses the interval `answerOf` already uses for its own repeated look, and the comment on the constant has to describe both uses.

The list must not extend the life of a job, since a job carries a copy of what the user typed. `MatchJob` wipes its text when the run ends, but a pattern is meant never to hold a text it was matched against. I therefore store `std::weak_ptr<MatchJob>`. An entry counts as finished when its job is gone or when `ended()` says so, and `dropEnded` removes such entries on each look and each addition, so the list stays short.

Recording the job belongs in `answerOf`, right after `abandon()`, because that is the one point where a match becomes one that nobody waits for. This means `answerOf` takes the `shared_ptr` instead of a plain reference. If adding to the list runs out of memory, the exception reaches the existing catch in `doesMatchRegStringExp`, which answers `LimitReached`, the same answer the call was about to give. The job has already been told to stop by then.

A compiled pattern may be tested from several threads, so I have to be exact about what is promised. Matches that somebody still waits for are not counted, since counting them would hold back concurrent tests of a perfectly cheap pattern. Several threads can consequently pass the check together and all give up, leaving more than two behind. Later tests then wait until the number has dropped below two, so the excess is not added to, and the comment on the class says this.

The text checks keep their place ahead of the new wait, so a text that is bogus or over `kPatternTextLimit` is refused without waiting for old matches. A test should abandon two slow matches of one pattern, check that a third call answers `LimitReached` within `kPatternCallLimit` plus some margin, and check that a different pattern, compiled beforehand, still matches. It should also retry an ordinary text on the slow pattern until it gets `Match`, which shows that the refusal ends when the old matches do.

@@ -3,23 +3,33 @@
 #include <unicode/regex.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <new>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "foundation/deadline_text.h"
 #include "foundation/match_deadline.h"
 #include "foundation/pattern_compile.h"
+#include "foundation/pattern_worker.h"
 #include "foundation/text_wipe.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// How often a caller that waits past the deadline looks at the processor
-// time its worker has had.
+// How often a waiting caller looks again: past the deadline, at the processor
+// time its worker has had; before its match starts, at which of the pattern's
+// matches left behind have ended.
 constexpr std::chrono::milliseconds kRecheckEvery{2};
+
+// How many matches left behind one pattern may have running and still start
+// another: half of the workers, so that the rest stay free for the other
+// patterns of the page.
+constexpr std::size_t kLeftBehindLimit = kPatternJobsLimit / 2;
+static_assert(kLeftBehindLimit > 0, "a pattern could never be matched");
 
 // Called by ICU at each tick of its step count: false stops the match
 // (U_REGEX_STOPPED_BY_CALLER). It stops runaway backtracking over a text
@@ -73,6 +83,58 @@
   const std::shared_ptr<const icu::RegexPattern> pattern_;
 };
 
+// The matches of one pattern that their callers gave up on and that still
+// run, each on a worker. All patterns share the workers, so a pattern with
+// kLeftBehindLimit such matches starts no other until fewer are running.
+//
+// A match that somebody still waits for is not counted, so callers on several
+// threads that give up together can leave more than the limit behind; later
+// matches then wait for those to end as well.
+//
+// The jobs are referred to, not kept: a pattern holds no text it was matched
+// against.
+class LeftBehindMatches {
+ public:
+  // Counts `job`, which its caller has abandoned, for as long as it runs.
+  void add(const std::shared_ptr<MatchJob>& job) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    dropEnded();
+    running_.push_back(job);
+  }
+
+  // Waits until another match may start, or `until` has come; true when it
+  // may. Looks once even if `until` has already passed.
+  bool roomBy(Clock::time_point until) {
+    for (;;) {
+      std::shared_ptr<MatchJob> oldest;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        dropEnded();
+        if (running_.size() < kLeftBehindLimit) return true;
+        oldest = running_.front().lock();
+      }
+      const Clock::time_point now = Clock::now();
+      if (now >= until) return false;
+      // The oldest is likely, not certain, to end first: the wait is short,
+      // and the next round looks at them all.
+      if (oldest) oldest->waitUntil(std::min(until, now + kRecheckEvery));
+    }
+  }
+
+ private:
+  // Called with mutex_ held.
+  void dropEnded() {
+    const auto hasEnded = [](const std::weak_ptr<MatchJob>& left) {
+      const std::shared_ptr<MatchJob> job = left.lock();
+      return !job || job->ended();
+    };
+    running_.erase(std::remove_if(running_.begin(), running_.end(), hasEnded), running_.end());
+  }
+
+  std::mutex mutex_;
+  std::vector<std::weak_ptr<MatchJob>> running_;  // in the order they were left
+};
+
 // Waits for `job` and answers for it. The caller waits while the worker is
 // still within its deadline, counted as the worker counts it, in its
 // processor time, and never past `callLimit` by the clock.
@@ -87,18 +149,22 @@
 // stops waiting at once (an adversarial pattern is cut off some 20 ms after
 // it started on an idle machine). An ordinary match needs microseconds of
 // the processor, and gets all the time up to callLimit to be given them.
-RegexMatchResult answerOf(MatchJob& job, Clock::time_point callLimit) {
+//
+// A match the caller stops waiting for is counted in `leftBehind`.
+RegexMatchResult answerOf(const std::shared_ptr<MatchJob>& job, Clock::time_point callLimit,
+                          LeftBehindMatches& leftBehind) {
   Clock::time_point until = std::min(callLimit, Clock::now() + kPatternMatchDeadline);
   for (;;) {
-    if (job.waitUntil(until)) return job.result;
+    if (job->waitUntil(until)) return job->result;
     const Clock::time_point now = Clock::now();
-    if (now >= callLimit || job.processorTime() >= kPatternMatchDeadline) break;
+    if (now >= callLimit || job->processorTime() >= kPatternMatchDeadline) break;
     until = std::min(callLimit, now + kRecheckEvery);
   }
   // It may have ended meanwhile (and its worker's clock then counts the next
   // job).
-  if (job.ended()) return job.result;
-  job.abandon();
+  if (job->ended()) return job->result;
+  job->abandon();
+  leftBehind.add(job);
   return RegexMatchResult::LimitReached;
 }
 
@@ -110,6 +176,7 @@
   std::shared_ptr<PatternCompile> compile;  // started, its outcome not taken yet
   std::shared_ptr<const icu::RegexPattern> compiled;
   std::optional<RegexMatchResult> lasting;  // what every test answers, when it is settled without ICU's pattern
+  LeftBehindMatches leftBehind;  // has a lock of its own; `mutex` is not held for it
 
   explicit State(const icu::UnicodeString& pattern) : source(pattern) {
     // A text that could not be made (out of memory) is no pattern of the
@@ -173,17 +240,21 @@
   if (!pattern.state_) return RegexMatchResult::LimitReached;  // no memory, or moved from
   const Clock::time_point start = Clock::now();
   const Clock::time_point callLimit = start + kPatternCallLimit;
+  // The waits before the match starts, for the compile and for earlier
+  // matches of the pattern, share one budget.
+  const Clock::time_point startBy = std::min(callLimit, start + kPatternCompileBudget);
   try {
     RegexMatchResult otherwise = RegexMatchResult::LimitReached;
-    std::shared_ptr<const icu::RegexPattern> compiled =
-        pattern.state_->compiledBy(std::min(callLimit, start + kPatternCompileBudget), otherwise);
+    std::shared_ptr<const icu::RegexPattern> compiled = pattern.state_->compiledBy(startBy, otherwise);
     if (!compiled) return otherwise;
     if (text.isBogus() || text.length() > kPatternTextLimit) return RegexMatchResult::LimitReached;
+    // Before the text is copied, so that no copy of it waits here.
+    if (!pattern.state_->leftBehind.roomBy(startBy)) return RegexMatchResult::LimitReached;
     auto job = std::make_shared<MatchJob>(std::move(compiled));
     job->text.append(text);  // a copy of its own, in storage of its own
     if (job->text.length() != text.length()) return RegexMatchResult::LimitReached;  // no memory for it
     if (!startPatternJob(job)) return RegexMatchResult::LimitReached;
-    return answerOf(*job, callLimit);
+    return answerOf(job, callLimit, pattern.state_->leftBehind);
   } catch (...) {
     // Out of memory, or a lock that failed: nothing decided.
     return RegexMatchResult::LimitReached;
